A link dragged out of a browser onto the webview is treated as a drag of files. Its URI list names no local file, yet the page still gets enter, over and drop events with an empty `paths` array. The source is told that the drop succeeded, and the webview never sees the drag. Drags without files are meant to be left to the webview.

Once the list is known to hold no local file, no drag events should be emitted, and the webview should receive the rest of the drag. If the drop came before the list, report it to the source as failed. Drags with at least one local file must behave as they do today.

The contract of `FileDrop` is that drags which start inside the program and drags without files are left to the webview. `on_motion` applies it at the first motion, by returning FALSE when there is a source widget in this program or when `carries_files` says no. At that moment the contents of the list are not known. As far as I can tell, `carries_files` can only judge by the offered targets, and a link dragged from a browser probably offers a URI list just as a file manager does. So the link passes the test and the drag is claimed.

The real answer comes later, in `on_data`. There the result of `paths_of(selection)` goes straight into `enter`, whatever it holds. Nothing looks at whether the vector is empty, although a list of non-local URIs produces exactly that. This is the cause: the claim is made on a guess, and the guess is never corrected when the evidence arrives.

Take a drag whose list is a single https URI. Under the present lines `on_data` calls `enter` with an empty vector, so the page is told that a file drag has entered with no files. If the pointer leaves, the queued check finds `entered_` set and calls `leave`. If the user drops, `on_drop` calls `drop` and then `gtk_drag_finish` with TRUE, so the source believes the link was accepted although nothing was done with it.

With the new lines the same list makes `on_data` set `entered_` and return without emitting anything. The next motion returns FALSE before the claim logic, so the webview's own handler gets it. For a list that holds the file URI of `/tmp/a.txt`, the vector has one path, the empty branch is skipped, and `enter` is called with the same path and the same `x_` and `y_` as today. A mixed list with one local file and one link also yields one path, so it still counts as a file drag.

I need a state for "the list has come and there is nothing in it", separate from "the list has not come". Calling `reset` from `on_data` does not work for a drag that is still hovering, because the next motion would find the drag unclaimed, claim it again and ask for the list again, without end. The state already has a free combination: `entered_` true with `paths_` empty. I use that and give it a small file-local helper, `known_without_files`, so that the handlers name the condition in the same way.

The cost is that `entered_` now means that the list is known, and no longer strictly that enter was reported. The comment at the top of the file should say so. The alternative is a mark on the `GdkDragContext` itself, but a context may be reused by the windowing backend for a later drag, and then a stale mark would shut out real files. State that `reset` clears is safer. I leave `enter` itself alone, since it is a public step and its callers should get the event they ask for.

Another option is to keep the claim and refuse the drag with an empty status. That would silence the events, but the webview would still never see the drag, which contradicts the contract. A link dropped on a text field of the page is a reasonable thing for the webview to handle. What it does with a link dropped elsewhere is then its own navigation behaviour, which should be checked once by hand.

Leaving needs care, because `on_leave` stops the signal for every claimed drag. For a drag that has been handed on, the webview must get the leave as well, or it would keep believing that the pointer is over it. So in that state `on_leave` resets at once and returns before the emission is stopped. GTK sends a leave right before every drop, so the drop that follows finds `ours_` false, `on_drop` returns FALSE, and the webview gets the drop too. No queue turn is needed, since no leave event is owed to the page.

There is one ordering in which the queued check still meets this state. The pointer leaves while the list is pending, the check is posted, and the empty list arrives before it runs. `entered_` is then true, and the present condition would emit a leave for an enter that was never sent. The check therefore calls `leave` only when `paths_` is not empty, and calls `reset` otherwise.

An early drop is different. When `dropping_` is set, `on_drop` has already returned TRUE to GTK, and the webview has seen none of the motions, so the drag can no longer be handed on. `on_data` then resets the state and calls `gtk_drag_finish` with FALSE as the success argument. The source learns that nothing was taken, and the page hears nothing. The state must not stay in `dropping_`, since the queued leave check deliberately holds back while that flag is set.

In `on_drop` itself I also handle the known-empty state directly, by resetting and returning FALSE. With GTK's usual order the preceding leave has already reset the drag, so this branch should rarely run. It keeps the handler correct on its own, because otherwise such a drop would go through the `entered_` branch and emit a drop event with no paths.

Handing the drag on means that the webview will probably request data itself, and the answers arrive through the same signal. The existing test on `entered_` already lets those pass unstopped. What is new is that an answer to the webview, for HTML or plain text say, may arrive after the pointer has left and a new claim is waiting for its list. It would parse as an empty URI list and give a false verdict. So `on_data` also checks that the target of the selection is `kUriListTarget` and leaves other data alone. A late URI list from a preceding drag is still taken as the answer, as it is today, and telling those apart is a separate matter.

A list that cannot be fetched at all ends in the same branch, because `paths_of` has nothing to return. Treating it as a drag without files seems right to me: there is no path to report, and an event with an empty array helps the page no more than it does for a link. If the pointer is still over the view, the webview gets its chance, and if the drop has already happened, the source is told that it failed.

Tests should record the emitted events. A list with only a non-local URI should give no events on hover, leave or drop, and later motions should reach a handler connected after this one. A drop before such a list should give no events and an unsuccessful finish, and a following file drag should still report enter. A list with one local path, and a mixed list, should give the same enter, over, drop and leave sequence as now, including when the drop comes first.

@@ -2,8 +2,11 @@
  * Turns a drag of outside files over the webview into enter, over, drop and leave events for the
  * emitter. The first motion claims the drag and asks for its file list, which arrives later in
  * on_data; only then is enter emitted, and over events follow. A drop that comes before the list
- * is remembered and finished by on_data. Leaving is decided one queue turn later, and every end of
- * a drag goes through reset(), which readies the state for the next one.
+ * is remembered and finished by on_data. The list may name no local file, as that of a link dragged
+ * from a browser: then nothing is emitted and the webview gets the rest of the drag. Until that
+ * drag ends, entered_ is set (the list is known) while paths_ is empty. Leaving a drag of files is
+ * decided one queue turn later, and every end of a drag goes through reset(), which readies the
+ * state for the next one.
  */
 #include "file_drop.hpp"
 
@@ -37,6 +40,12 @@
     }
     g_strfreev(uris);
     return paths;
+}
+
+// Whether a drag is known to carry no local file: its list has come and gave no path. While the list
+// is still to come, empty paths say nothing yet.
+bool known_without_files(bool list_known, const std::vector<std::string>& paths) {
+    return list_known && paths.empty();
 }
 
 }  // namespace
@@ -86,6 +95,9 @@
 
 gboolean FileDrop::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& self = *static_cast<FileDrop*>(data);
+    // The webview handles the rest of such a drag, its status included. The claim stays until the
+    // leave, since the list would otherwise be asked for again at every motion.
+    if (known_without_files(self.entered_, self.paths_)) return FALSE;
     if (!self.ours_) {
         // A drag that started in this program (text or an element of the page) stays the page's.
         if (gtk_drag_get_source_widget(context) || !carries_files(context)) return FALSE;
@@ -105,6 +117,12 @@
 void FileDrop::on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
     auto& self = *static_cast<FileDrop*>(data);
     if (!self.ours_) return;
+    if (known_without_files(self.entered_, self.paths_)) {
+        // The webview follows this drag, so the signal goes on to it. No event is owed to the page,
+        // and a drop that comes next finds the drag unclaimed and goes to the webview as well.
+        self.reset();
+        return;
+    }
     // This signal has no return value to stop it with, unlike the TRUE of on_motion, so the
     // emission is stopped by name.
     g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -116,7 +134,9 @@
     // dropping_ holds the check back. The alive test comes first because self may be gone by then.
     queue->post([&self, generation = self.generation_, alive = std::weak_ptr<int>(self.alive_)] {
         if (!alive.expired() && self.generation_ == generation && self.ours_ && !self.dropping_) {
-            if (self.entered_) self.leave();
+            // Only a reported enter is followed by a leave event. None was reported if the list is
+            // still to come, or if it came after this signal and named no file.
+            if (self.entered_ && !self.paths_.empty()) self.leave();
             else self.reset();
         }
     });
@@ -125,11 +145,17 @@
 gboolean FileDrop::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& self = *static_cast<FileDrop*>(data);
     if (!self.ours_) return FALSE;
+    if (known_without_files(self.entered_, self.paths_)) {
+        // Normally the leave before the drop has reset this already.
+        self.reset();
+        return FALSE;
+    }
     if (self.entered_) {
         self.drop(x, y);
         gtk_drag_finish(context, TRUE, FALSE, time);
     } else {
-        // The paths asked for at the first motion have not come yet: the drop follows them.
+        // The paths asked for at the first motion have not come yet: on_data finishes the drop when
+        // they do, or fails it if the list names no local file.
         self.dropping_ = true;
         self.x_ = x;
         self.y_ = y;
@@ -140,9 +166,28 @@
 void FileDrop::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                        guint time, gpointer data) {
     auto& self = *static_cast<FileDrop*>(data);
+    // Once the list is known, further data is the webview's: it asks for its own when a drag without
+    // files is handed on to it.
     if (!self.ours_ || self.entered_) return;
+    // The webview asks for other targets too. Such an answer can come late, while a new claim waits for
+    // its list, and must not be read as a list without files.
+    if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(kUriListTarget)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    self.enter(paths_of(selection), self.x_, self.y_);
+    std::vector<std::string> paths = paths_of(selection);
+    if (paths.empty()) {
+        if (self.dropping_) {
+            // Too late to hand the drag on: the webview has seen no motion of it, and on_drop has
+            // accepted the drop. Nothing was taken, so the source is told that the drop failed.
+            self.reset();
+            gtk_drag_finish(context, FALSE, FALSE, time);
+        } else {
+            // The list is known, but there is no enter to report. From the next motion on, the
+            // webview gets the drag.
+            self.entered_ = true;
+        }
+        return;
+    }
+    self.enter(std::move(paths), self.x_, self.y_);
     if (self.dropping_) {
         self.drop(self.x_, self.y_);
         gtk_drag_finish(context, TRUE, FALSE, time);
